A number setting given as "12abc", "0x10" or "1e3" is read by its leading digits, and nobody is told unless the result is out of the row's bounds. A number too large for int is cut down just as silently by ReadInt, and a flag set to "1" or "true" counts as false without a word. Please have stderr say so in these cases, in the wording used today, with one complaint per read that shows the value really used. The returned values must stay as they are. Missing and empty settings must cause no new complaints, and neither must flags starting with Y or N.

The typed readers treat unusable text unevenly. ReadSize complains when a given text isn't a size and names the fallback that it takes. ReadNumber hands the text to strtoll with a null end pointer, so it cannot know whether the whole text was a number or only its first characters. The only check after that is InBounds, which looks at the resulting number and not at the text it came from.

This matters because the wrong number often lies within the bounds. Take a row with least 1 and most 10. Given "5x", strtoll yields 5, InBounds finds it inside and returns it, and stderr stays quiet. Given "abc", strtoll yields 0, which is below 1, so there is a complaint, but only by luck: on a row whose least is 0 the same text becomes 0 in silence. "0x10" and "1e3" are likelier slips, and they come out as 0 and 1.

ReadInt has a second silent step. It takes what ReadNumber returns and clamps it to plus or minus kMostInt. If a row allows 5000000000 and somebody gives it, InBounds is satisfied and the clamp then changes the value without a word. If the row's bounds also replace the number, the present complaint names the replacement before the clamp, which may not be the number the caller receives.

ReadFlag is the third case. Only a first character of Y or y makes it true, so "1", "true", "on" and " yes" with a leading blank are all false. Somebody who writes "1" means the opposite of what they get, and nothing tells them.

I want to keep every returned value and change only what stderr hears. Rejecting "12abc" in favour of the fallback would be stricter, but it would alter the behaviour of stores that work today, and the present comment describes the leading number as intended. A complaint gives the person the chance to mend the setting while the program goes on as before.

The first piece is a ParseNumber that still uses strtoll but keeps the end pointer and looks at errno. It returns a Reading: the number, and whether the text is wholly that number. A text counts as whole if at least one character was consumed, the value fits in long long, and only white space follows. strtoll already skips white space in front, so " 12\n" stays quiet, as it should for a value that was probably written with a trailing newline. The header for errno is already included.

The range check through errno covers one more silent case. For "9223372036854775808" strtoll returns the largest long long, so if a row's most is that large, InBounds sees nothing wrong. With ERANGE the reading is not whole, and the complaint shows 9223372036854775807 as the number taken. On a row with a smaller most the number is out of bounds anyway, so there is one complaint, as now.

The complaint has to come from a single place, otherwise "20x" on the row from 1 to 10 could produce two lines, one for the form and one for the bounds. So InBounds takes the Reading and also the limits of the caller's type, works out the final number first, and complains once at the end. For "20x" with kNearest the line says it is taken for "10", which is what the present code prints too. For "5x" the present code prints nothing, while the new code prints that "5x" is taken for "5" and returns 5.

The condition needs some care. It would be tempting to complain only if the final number differs from the parsed one, but a fallback may itself lie outside the bounds and equal the number it replaces. Today that case complains, so I keep the check on the bounds as its own term and add the two new reasons, a reading that isn't whole and a number changed by the limits.

ReadNumber and ReadInt then share NumberWithin, which differs between them only by its Limits. ReadInt passes minus kMostInt and kMostInt. ReadNumber passes the whole range of long long, taken from numeric_limits, which needs the limits header. Symmetric bounds built from the largest long long would be wrong here, because they would move the smallest long long up by one and so change a returned value.

Fallbacks must not become noisy. When nothing is given, the row's own text is parsed, and a row may well have an empty or loosely written fallback, or one beyond int. Nobody typed that text, so a complaint at each read of an unset key would only annoy. NumberWithin therefore treats the fallback as whole, lets InBounds check it against the row's bounds exactly as today, and applies the limits afterwards in silence.

ReadSize needs little. A parsed size has no leftover text to report, so it passes a Reading that is whole and leaves the limits at their defaults, which can't change any long long. Its complaint about a size out of bounds keeps its condition and wording, and the branch for a text that isn't a size is untouched.

For ReadFlag I count Y, y, N and n as clear answers, and missing or empty as a plain false. Anything else given returns false as before, but with a complaint that it is taken for "No". That includes "0" and "false", where the result happens to match the intention. I accept this, because a list of further words for no would suggest that the matching words for yes work as well, and they don't. Readers that run often will repeat the line at each read, which is already so for numbers out of range.

Tests should capture stderr and check both the value and the number of lines. Worth pinning are "5x" inside the bounds with one line, "20x" outside them with one line, " 12\n" with none where 12 is allowed, and a number beyond kMostInt through ReadInt with the clamped value named. An unset key whose fallback is empty should stay silent if 0 is within its bounds. For flags, "1" should give false and one line, while "no", "Yes" and an empty text give none.

@@ -2,9 +2,11 @@
  * Reads typed settings out of the store by key rows: a Key joins a section's root with a row that
  * carries name, bounds, fallback and width, and Names fill the row's '*' marks in order.
  * ReadIfGiven fetches the raw text, and the typed readers turn it into text, numbers, sizes or
- * flags, using the row's fallback where nothing usable is given. Numbers pass through InBounds,
- * which puts a replacement for values out of range and tells stderr so. NameWalk lists the names
- * found below a pattern's first open '*'.
+ * flags, using the row's fallback where nothing usable is given. Numbers and sizes pass through
+ * InBounds, which puts a replacement for values out of range. stderr is told, once a read, of what
+ * is given but not taken as it stands: a value out of range, a text that isn't wholly a number or
+ * a size, a flag that is neither yes nor no. NameWalk lists the names found below a pattern's first
+ * open '*'.
  */
 #include "trelis/settings.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "trelis/size.h"
 #include "trelis/store.h"
@@ -19,9 +22,37 @@
 namespace trelis {
 namespace {
 
+// `value` is the text as it stands, `instead` what the reader goes on with.
 void Complain(const std::string& path, const std::string& value, const std::string& instead) {
     std::fprintf(stderr, "%s: \"%s\" can't be used, it is taken for \"%s\"\n", path.c_str(),
                  value.c_str(), instead.c_str());
+}
+
+// What a text comes to as a number.
+struct Reading {
+    long long number = 0;
+    bool whole = true;  // the text says this number and nothing else
+};
+
+// What the caller's type can hold, whatever the row allows.
+struct Limits {
+    long long least = std::numeric_limits<long long>::min();
+    long long most = std::numeric_limits<long long>::max();
+};
+
+// The leading number of a text, 0 for none. "12" and " 12\n" are whole; "12abc", "abc", "1.5" and
+// a number that long long can't hold are not.
+Reading ParseNumber(const std::string& text) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(start, &end, 10);
+    // Where long long can't hold it, strtoll gives the nearest that it can.
+    const bool held = errno != ERANGE;
+    const auto length = static_cast<std::size_t>(end - start);
+    // strtoll passes over white space in front; behind the number it does no harm either.
+    const bool ended = text.find_first_not_of(" \t\n\v\f\r", length) == std::string::npos;
+    return {number, held && length > 0 && ended};
 }
 
 // With least 1, most 10 and kNearest, 0 gives 1 and 20 gives 10; kDefault always gives the
@@ -35,14 +66,29 @@
     return below && row.beyond == Beyond::kNearest ? row.least : row.most;
 }
 
-// Within the row's bounds, with a complaint where that takes a change. `given` is not empty.
-long long InBounds(const Key& key, Names names, const std::string& given, long long number) {
+// Within the row's bounds and then the limits. One complaint, with the text and the number used in
+// the end, where that takes a change or where the text isn't wholly its number.
+long long InBounds(const Key& key, Names names, const std::string& text, const Reading& reading,
+                   const Limits& limits = {}) {
     const KeyRow& row = key.Row();
-    if (number >= row.least && number <= row.most) return number;
-    const long long instead = OutOfBounds(row, number);
-    // The complaint shows the text as given and the number put in its place.
-    Complain(key.Path(names), given, std::to_string(instead));
-    return instead;
+    const long long number = reading.number;
+    const bool inside = number >= row.least && number <= row.most;
+    const long long used =
+        std::clamp(inside ? number : OutOfBounds(row, number), limits.least, limits.most);
+    if (!inside || !reading.whole || used != number)
+        Complain(key.Path(names), text, std::to_string(used));
+    return used;
+}
+
+// The number given for the key, or else the row's fallback, within the row's bounds and the limits.
+long long NumberWithin(const Key& key, Names names, std::uint32_t store, const Limits& limits) {
+    const std::string given = ReadIfGiven(key, names, store).value_or("");
+    if (!given.empty()) return InBounds(key, names, given, ParseNumber(given), limits);
+    // Missing and empty are alike here: the fallback's text is parsed. Nobody has given it, so
+    // there is no complaint about its form or the limits, only about the row's bounds.
+    const char* const fallback = key.Row().fallback;
+    const Reading reading{std::strtoll(fallback, nullptr, 10)};
+    return std::clamp(InBounds(key, names, fallback, reading), limits.least, limits.most);
 }
 
 }  // namespace
@@ -93,16 +139,12 @@
 }
 
 long long ReadNumber(const Key& key, Names names, std::uint32_t store) {
-    const std::string given = ReadIfGiven(key, names, store).value_or("");
-    // Missing and empty are alike here: the fallback's text is parsed.
-    const std::string text = given.empty() ? key.Row().fallback : given;
-    // strtoll takes the leading number and gives 0 for none, which InBounds may then replace.
-    return InBounds(key, names, text, std::strtoll(text.c_str(), nullptr, 10));
+    return NumberWithin(key, names, store, Limits{});
 }
 
 int ReadInt(const Key& key, Names names, std::uint32_t store) {
     // Clamped to plus or minus kMostInt before it is narrowed to int.
-    return static_cast<int>(std::clamp(ReadNumber(key, names, store), -kMostInt, kMostInt));
+    return static_cast<int>(NumberWithin(key, names, store, Limits{-kMostInt, kMostInt}));
 }
 
 std::optional<long long> ReadSize(const Key& key, Names names) {
@@ -111,7 +153,7 @@
     if (given.empty()) return fallback;
     const std::optional<long long> size = ParseSize(given);
     // A parsed size still has to lie within the row's bounds.
-    if (size) return InBounds(key, names, given, *size);
+    if (size) return InBounds(key, names, given, Reading{*size});
     // A text that isn't a size is replaced by the fallback, with a complaint.
     Complain(key.Path(names), given, key.Row().fallback);
     return fallback;
@@ -120,7 +162,11 @@
 bool ReadFlag(const Key& key, Names names) {
     const std::string text = ReadIfGiven(key, names).value_or("");
     // Only a first character of Y or y counts; anything else, missing included, is false.
-    return text.starts_with('Y') || text.starts_with('y');
+    const bool yes = text.starts_with('Y') || text.starts_with('y');
+    const bool no = text.empty() || text.starts_with('N') || text.starts_with('n');
+    // "1" or "true" may well be meant as a yes, so the no that it gives is not kept quiet.
+    if (!yes && !no) Complain(key.Path(names), text, "No");
+    return yes;
 }
 
 NameWalk::NameWalk(const Key& key, Names names)
